SshdFixture always writes its own MaxStartups and MaxSessions ahead of the extra config, so a test that sets either limit for the whole server is silently ignored. Let such a value from the extra config take effect, so tests can exercise a server with tight limits.

write_config puts "MaxStartups 50:30:100" and "MaxSessions 50" into the config unconditionally and then appends extra_config_. sshd keeps the first value it reads for these keywords, as the comment above the LogLevel line says, so a later global value has no effect. A test that constructs the fixture with "MaxSessions 1\n" gets a file with "MaxSessions 50" first and "MaxSessions 1" after it, and the server allows 50 sessions. No error points at the ignored line.

LogLevel already gives way to extra_config_, but through a plain text search over the whole string. That is too loose for the limits, because extra_config_ may hold a Match block. A "MaxSessions 1" below "Match User bvtest" concerns only the matching connections, and the global 50 should still be written for the others. Moving extra_config_ to the front is no better: the fixture's own settings would then fall inside a trailing Match block. So I read extra_config_ line by line, compare the first word with the keyword, and stop at the first Match. The LogLevel check stays as it is, since tests that count logins rely on it.

Each limit is decided separately. With "MaxSessions 1\n", the config keeps "MaxStartups 50:30:100", leaves out "MaxSessions 50", and ends with the test's own line, so 1 applies. With "Match User bvtest\nMaxSessions 1\n", both defaults are still written, exactly as now. An empty extra_config_ also gives the same text as today. A commented-out "#MaxSessions 1" does not count, because its first word differs. The comparison is case-sensitive, so a keyword in another spelling leaves the default in place; the helper's comment says so.

A test should start a fixture with "MaxSessions 1\n" and check that a second session on the same connection is refused. A second one should put that line under a Match block and check that the written sshd_config still contains "MaxSessions 50". Any test that already passes a global limit would now really get it, which is probably what it meant.

@@ -164,6 +164,23 @@
   if (run_shell("ssh-keygen -q -t ed25519 -N '' -f " + q(hk)) != 0) throw std::runtime_error("ssh-keygen failed");
 }
 
+namespace {
+
+// Whether `config` sets `keyword` (in this spelling) for the whole server, which is ahead of any
+// Match block: what follows a Match holds only for the connections it matches.
+bool sets_globally(const std::string& config, const std::string& keyword) {
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word == "Match") return false;
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SshdFixture::write_config() {
   std::string c;
   c += "Port " + std::to_string(port_) + "\n";
@@ -177,7 +194,9 @@
   c += "Subsystem sftp internal-sftp\n";
   // sshd takes the first value it reads: a test that counts logins in the log sets its own level.
   if (extra_config_.find("LogLevel ") == std::string::npos) c += "LogLevel ERROR\n";
-  c += "MaxStartups 50:30:100\nMaxSessions 50\n";
+  // Likewise for a test that needs a server with tighter limits than these.
+  if (!sets_globally(extra_config_, "MaxStartups")) c += "MaxStartups 50:30:100\n";
+  if (!sets_globally(extra_config_, "MaxSessions")) c += "MaxSessions 50\n";
   c += extra_config_;
   write_file(dir_ / "sshd_config", c);
 }
